The Okno menu offers Kaskada, Sąsiadująco and Zamknij wszystkie, but says nothing about which windows are open. A window that is minimized or covered by others is hard to find again, and closing all but one means closing them by hand.

The menu should show every open window by a readable, reasonably short title, mark the current one, and bring the chosen one forward, restoring it if minimized. It should also have a command, Zamknij pozostałe, that closes the windows other than the current one. Commands that have nothing to act on should be greyed out.

The Okno menu today is three fixed commands connected directly to slots of the QMdiArea: cascadeSubWindows, tileSubWindows and closeAllSubWindows. They treat the children as one group. Nothing in the menu names an individual child, so a user with several lists open has to look for the right one in the MDI area itself. When one child is maximized or another is minimized, that means moving windows around first.

The behaviour I need for a chosen window already exists in OpenWindow. When a child with the same class and id is open, it calls showNormal if the sub-window is minimized and then setActiveSubWindow. A window list has to do exactly the same, so I move those two statements into a small helper, BringForward, and call it from both places. OpenWindow still returns the same widget after the same two calls, so its callers get what they get now.

The first decision is when to build the list. I could maintain it as windows come and go, adding an action in OpenWindow and removing it when the child is destroyed. That would miss children that reach the area another way, because Mdi() is public and hands the area to other code. It would also leave old texts behind when a window changes its title. Rebuilding the list on the aboutToShow signal of the menu avoids both problems, because it reads subWindowList at the moment the user looks.

Rebuilding means removing the previous entries without touching the fixed commands. I keep the entries in a QActionGroup owned by the menu, and the group contains only them. Deleting the actions of the group takes them out of both the menu and the group, so opening the menu twice does not double the list. The group is exclusive by default, which also suits a single check mark on the current window.

For that check mark I use currentSubWindow and not activeSubWindow. The active sub-window can be null while focus is outside the main window, whereas the current one is the child that would become active again in that case. If the area has no current child at all, no entry is checked.

Each entry has to outlive nothing it refers to. A child could be closed by other code while the menu is open, and a lambda holding a raw QMdiSubWindow pointer would then be dangerous. I pass the sub-window as the context object of the connection, so Qt drops the connection when the sub-window is destroyed. The worst that remains is an entry that does nothing until the menu is opened again.

The caption needs some care because a window title is not menu text. Qt uses "[*]" in a title as the placeholder for the modified mark, a tab in an action's text separates the shortcut column, and a single ampersand turns into a mnemonic. WindowCaption removes the placeholder, simplifies the whitespace, and doubles ampersands as its last step. A title over 60 characters is cut to 59 plus an ellipsis, and the cut comes before the doubling so that it cannot split an escaped pair.

A child may also have no title. OpenWindow already stores the class name on the child widget under kWindowClass, so that is a sensible fallback. A sub-window without that property, or without a widget, is shown as "(bez tytułu)". I prefer an odd-looking entry to leaving such a window out, since the user would still see its frame in the area. The comment on the property names has to mention this additional reader.

The entries are numbered in the order of subWindowList, which is the order OpenWindows follows too, and I note that in the comment there. The first nine numbers carry a mnemonic, so a digit key picks the window once the menu is open. From ten onwards the number is plain, because "&10" would claim the digit 1 a second time.

Take three open children where the second is minimized and the third is current. At present the menu opens with Kaskada, Sąsiadująco and Zamknij wszystkie and gives no route to the second child. With the list, a separator and three entries numbered 1 to 3 follow the commands, and the third is checked. Choosing the second calls showNormal and then setActiveSubWindow on it. If that second child is titled "A & B[*]", its action text is "&2 A && B", which the menu displays as "2 A & B".

Zamknij pozostałe belongs with this list, since both depend on the idea of a current window. The slot closeAllSubWindows cannot spare one child, so CloseOtherWindows collects the sub-windows other than the current one and closes each in turn. A child may put up a question while it closes, and events handled during that question could destroy another child. I therefore collect QPointers and skip any that have become null. A child that refuses to close stays open, and the loop continues with the remaining ones.

With no children open, the three commands are enabled today although they have nothing to arrange or close. In the same aboutToShow handler I enable them only when the area has a sub-window, and Zamknij pozostałe only when there is a current child and at least one other. These actions have no shortcuts here, so refreshing their state as the menu opens is enough for a user. Code that triggered one directly would meet the state left by the last opening, which is a limitation I accept.

The existing commands keep their texts and their order, and the new command goes after Zamknij wszystkie. As before, everything in Okno is added straight to the menu and not through AddHostItem, so the existing comment about the merger stays true. I do not want positions registered for window entries anyway, because they are deleted and recreated each time the menu opens. No new member is needed either: the handler captures the menu, the group and the actions, all of which belong to the menu that emits the signal.

A test can open two registered windows, emit aboutToShow on the menu, and check that there are two checkable entries with the current one checked. Emitting the signal a second time should still leave two. Further checks should cover choosing a minimized child, Zamknij pozostałe leaving only the current child, a title with an ampersand, and the four commands being disabled when the area is empty. Opening the same class and id twice should still return the same widget, which covers the shared helper from the OpenWindow side.

@@ -4,7 +4,8 @@
  * run before any host menu is added, because it creates the merger that AddHostMenu and
  * AddHostItem register every entry with. OpenWindow tags each child it creates with its class and
  * id as dynamic properties. It later finds an open child by those same tags and brings it forward
- * instead of opening a second one.
+ * instead of opening a second one. The Okno menu lists the open children anew each time it is
+ * shown and brings the chosen one forward in the same way.
  */
 #include "main_form.h"
 
@@ -17,20 +18,75 @@
 #include "users.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace velmora::host {
 
 namespace {
 // These are dynamic property names on each child widget; OpenWindow writes them and matches
-// against them.
+// against them, and WindowCaption names an untitled window by its class.
 const char* const kWindowClass = "velmora_window_class";
 const char* const kWindowId = "velmora_window_id";
+
+// The longest window title the Okno menu shows whole.
+const int kMaxCaption = 60;
+
+// Activates an open child, restoring it first when it is minimized.
+void BringForward(QMdiArea* area, QMdiSubWindow* s) {
+  if (s->isMinimized()) s->showNormal();
+  area->setActiveSubWindow(s);
+}
+
+// The text under which the Okno menu lists a child window.
+QString WindowCaption(const QMdiSubWindow* s) {
+  // "[*]" is Qt's placeholder for the modified mark; a tab would start the shortcut column.
+  QString caption = s->windowTitle().remove(QStringLiteral("[*]")).simplified();
+  const QWidget* w = s->widget();
+  if (caption.isEmpty() && w) caption = w->property(kWindowClass).toString();
+  if (caption.isEmpty()) caption = QStringLiteral("(bez tytułu)");
+  if (caption.size() > kMaxCaption) caption = caption.left(kMaxCaption - 1) + QStringLiteral("…");
+  // Doubled last, so that the cut cannot split a pair; a single one would become a mnemonic.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Writes the list of open children anew at the end of the menu. `entries` holds the actions of
+// that list and no others, so the fixed commands above it stay.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  qDeleteAll(entries->actions());
+  // The current sub-window is known even while the focus is outside the main window.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* s : area->subWindowList()) {
+    ++number;
+    // Only one digit can be a mnemonic, so the windows from the tenth on go without.
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    QAction* a = menu->addAction(prefix.arg(number) + WindowCaption(s));
+    a->setCheckable(true);
+    a->setChecked(s == current);
+    entries->addAction(a);
+    // With the sub-window as context the connection goes away together with it.
+    QObject::connect(a, &QAction::triggered, s, [area, s] { BringForward(area, s); });
+  }
+}
+
+// Closes every child but the current one; a child that refuses to close stays open.
+void CloseOtherWindows(QMdiArea* area) {
+  const QMdiSubWindow* current = area->currentSubWindow();
+  if (!current) return;
+  // A closing child may ask a question, and another child may be gone by the time it is answered.
+  QList<QPointer<QMdiSubWindow>> others;
+  for (QMdiSubWindow* s : area->subWindowList())
+    if (s != current) others << QPointer<QMdiSubWindow>(s);
+  for (const QPointer<QMdiSubWindow>& s : others)
+    if (s) s->close();
+}
 }  // namespace
 
 TMainForm::TMainForm(HostContext& ctx) : ctx_(ctx), mdi_(new QMdiArea(this)) {
@@ -54,7 +110,8 @@
 
 QList<QWidget*> TMainForm::OpenWindows() const {
   QList<QWidget*> out;
-  // Lists the child widgets, not their MDI sub-windows, in the area's own order.
+  // Lists the child widgets, not their MDI sub-windows, in the area's own order, which is also
+  // the order of the window list in the Okno menu.
   for (QMdiSubWindow* s : mdi_->subWindowList()) out << s->widget();
   return out;
 }
@@ -66,8 +123,7 @@
     // A match needs both class and id, so the same class under another id gets its own window, as
     // with the two mail boxes opened with 1103 and 1104.
     if (w && w->property(kWindowClass).toString() == class_name && w->property(kWindowId).toInt() == window_id) {
-      if (s->isMinimized()) s->showNormal();
-      mdi_->setActiveSubWindow(s);
+      BringForward(mdi_, s);
       return w;
     }
   }
@@ -171,9 +227,25 @@
   QMenu* okno = AddHostMenu(QStringLiteral("blbOkno"), QStringLiteral("&Okno"));
   // The Okno entries are added straight to the menu, not through AddHostItem, so the merger does
   // not get them.
-  connect(okno->addAction(QStringLiteral("Kaskada")), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-  connect(okno->addAction(QStringLiteral("Sąsiadująco")), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
-  connect(okno->addAction(QStringLiteral("Zamknij wszystkie")), &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+  QAction* kaskada = okno->addAction(QStringLiteral("Kaskada"));
+  connect(kaskada, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
+  QAction* sasiadujaco = okno->addAction(QStringLiteral("Sąsiadująco"));
+  connect(sasiadujaco, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+  QAction* wszystkie = okno->addAction(QStringLiteral("Zamknij wszystkie"));
+  connect(wszystkie, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+  QAction* pozostale = okno->addAction(QStringLiteral("Zamknij pozostałe"));
+  connect(pozostale, &QAction::triggered, this, [this] { CloseOtherWindows(mdi_); });
+  QAction* linia = okno->addSeparator();
+  auto* okna = new QActionGroup(okno);
+  // The window list and the state of the commands are read from the area whenever the menu is
+  // about to show, so windows opened by any route and changed titles are always up to date.
+  connect(okno, &QMenu::aboutToShow, this, [this, okno, okna, kaskada, sasiadujaco, wszystkie, pozostale, linia] {
+    const auto ile = mdi_->subWindowList().size();
+    for (QAction* a : {kaskada, sasiadujaco, wszystkie}) a->setEnabled(ile > 0);
+    pozostale->setEnabled(ile > 1 && mdi_->currentSubWindow() != nullptr);
+    linia->setVisible(ile > 0);
+    ListWindows(okno, okna, mdi_);
+  });
   merger_->SetPackageMenusBefore(okno);
 
   // Menu creators are built from the finished merger, after the host menus, and each sets its
